A tall, narrow part of a page can be painted with more pixels on one side than the protocol allows and than a cairo image surface can hold. The view then gets a painting it must refuse, and its page process is stopped. Likewise, a repaint can report more changed rectangles than one answer may carry, so some changes are never announced.

Every painting should stay within the side limit, with the answer describing what was really painted, and a repaint should always announce all changed pixels. Memory cleared ahead for a new page should be sized by the same rule as the painting itself.

The present code bounds a painting in one way only. In `painting`, the part asked for is limited to the page, and when its area exceeds `kMaxPaintPixels` the height is cut so that the area fits. Nothing looks at the length of a single side, so a narrow part may become very tall and still pass the area test.

Take a part 200 points wide and 40000 points high at scale 1, on a page at least that large. Its area is exactly 8e6 pixels, which is not greater than `kMaxPaintPixels`, so nothing is cut and `ph` is 40000. A narrow part at scale 2, 100 points by 30000, does exceed the area. Its height is cut to 20000 points, but that is again 40000 pixel rows.

Both results break two limits. The protocol header sets `WebPageBounds::kMaxPixels` to 32768 for a painting's side, and says that an answer which breaks a bound is not of this protocol and that its process is stopped. Cairo's image surfaces end at 32767 pixels a side, so `cairo_image_surface_create_for_data` returns a surface in an error state, and drawing into it does nothing. The painting would be blank even if the view took it.

The limit I want is therefore the smaller of the two, 32767. I derive it from `kMaxPixels` with `std::min`, so that a lower protocol bound would be followed as well. Refusing such a part outright would be simpler, but the code already answers an area that is too large with a shorter painting whose description gives its real height. Cutting the sides in the same way keeps that contract, and a view that copes with a shortened painting today needs nothing new.

The cut belongs in page points, because `described.width` and `described.height` are in points and must match the pixels. I take the largest whole number of points that fits 32767 pixels at the clamped scale and limit both sides to it before the area test. The order matters for the width: once the width is bounded, the area rule always leaves a positive height. At scale 8 the width is at most 4095 points, and the area rule then still allows at least 30 points of height.

With these rules the 200 by 40000 part is painted as 200 by 32767 pixels, and its description says 32767 points of height. The 100 by 30000 part at scale 2 becomes 16383 points high, which is 32766 rows. A part of 320 by 480 points at scale 2 is far below every limit and keeps its 640 by 960 pixels. Since scales may be fractional, I also clamp the rounded-up pixel counts to the side limit, so that a rounding error in the multiplication cannot add one pixel too many.

The same arithmetic stands a second time in `clearAhead`, which predicts how large the next painting's buffer must be. If I bounded the sides only in `painting`, the two would disagree about tall parts, and the thread could clear a buffer that the painting does not take. They disagree in one case already: `clearAhead` limits the part to 10000 points a side, and `painting` does not.

For a part of 320 by 20000 points at scale 1 on a page that tall, `painting` needs 25600000 bytes, while `clearAhead` looks for a buffer of 12800000 bytes. It may then pick a smaller buffer that is no use to this painting. Nothing is drawn wrongly because of that, but the clearing done ahead is wasted. One function that both places call removes the difference, and the limit of 10000 is no longer needed, because the side limit keeps the pixel counts small enough for an `int`.

I considered adding the side limit to both copies of the arithmetic instead. That is a smaller change, but the rule now has three steps whose order matters, and the comment in `clearAhead` promises the buffer that the painting will go into. A small struct holding the size in points, the clamped scale, the pixel sides, the stride and the byte count lets `painting` use one value throughout. A byte count of 0 means that there is nothing to paint, which covers an empty part and a part that starts beyond the end of the page, so the explicit `std::max` with 0 around the remaining width and height can go.

The second half of the problem is the list that `writeChangedTiles` returns. It makes one rectangle for each run of changed tiles in a row, and nothing limits how many there are. The protocol allows `kDamage`, 4096, and its header says that a list over its bound is cut when the answer is sent. The pixels of the rectangles lost are already in the shared memory, but the view is not told about them, so it probably keeps showing the old content there until something else redraws it.

This can happen within the side limit. A painting of 257 by 31128 pixels has 9 tiles in a row and 973 rows. If every other tile changes, starting with the first, each row gives 5 runs, and the list holds 4865 rectangles, of which 769 are dropped. It takes an unusual page, but a fine pattern that changes colour all over a narrow column could do it.

When the list is too long, I join the rectangles of each row into one that reaches from the first changed tile to the last. A painting has at most 32767 rows of pixels, hence at most 1024 rows of tiles, so the joined list always fits, and in the example it has 973 entries. One rectangle over the whole part would also be correct, but it would make the view redraw rows in which nothing changed. Joining only when the bound is passed leaves the rectangles of every ordinary repaint as they are. Rectangles of one row carry a `y` computed from the same expression, so comparing it exactly is safe.

Repainting the held painting must still be recognised after a cut. The comparison uses the size after the cuts, and `held` stores that same size, so asking for the same tall part again gives equal values and takes the path that writes only the changed tiles. The comment above `painting` says that the answer names the tiles that differ, so it has to mention the joined rows too.

A test should ask for a part of 200 by 40000 points of a tall page and expect a painting 32767 pixels high, with a matching height in points and visible content. A second request holding that painting should come back without a file. Another test should change alternate tiles of a column 257 pixels wide and check that the rectangles number at most 4096 and cover every changed pixel. A part of ordinary size should be checked for unchanged dimensions, since views rely on those.

@@ -30,6 +30,46 @@
 #else
 constexpr int kPopulateWrite = 23; // (Linux 5.14; older kernels refuse it, and pages fault in)
 #endif
+
+// Nor is a side of it longer than this: the protocol's bound, and the most cairo's image
+// surfaces take.
+constexpr int kMaxPaintSide = std::min(WebPageBounds::kMaxPixels, 32767);
+
+// The size a part of the page is painted at: page points (after the cuts), and pixels.
+struct PaintSize {
+    double width = 0, height = 0, scale = 1;
+    int pixelWidth = 0, pixelHeight = 0, stride = 0;
+    size_t bytes = 0; // 0: nothing to paint
+};
+
+// A part past the bounds is cut at its right and bottom: first its sides, then its height
+// until its pixels are few enough.
+PaintSize paintSizeOf(double width, double height, double scale) {
+    PaintSize s;
+    s.scale = std::clamp(scale, 0.25, 8.0);
+    const double side = std::floor(kMaxPaintSide / s.scale); // points
+    s.width = std::min(width, side);
+    s.height = std::min(height, side);
+    if (!(s.width > 0 && s.height > 0)) return s;
+    const double perRow = s.width * s.scale * s.scale; // pixels for each point of height
+    if (perRow * s.height > kMaxPaintPixels) s.height = std::floor(kMaxPaintPixels / perRow);
+    // (The scale may be a fraction: rounding must not add a pixel past the bound.)
+    s.pixelWidth = std::min(kMaxPaintSide, int(std::ceil(s.width * s.scale)));
+    s.pixelHeight = std::min(kMaxPaintSide, int(std::ceil(s.height * s.scale)));
+    s.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, s.pixelWidth);
+    s.bytes = size_t(s.stride) * size_t(s.pixelHeight);
+    return s;
+}
+
+// The rectangles of each row of tiles (they follow each other) joined into one.
+std::vector<WebPageRect> joinRows(const std::vector<WebPageRect>& damage) {
+    std::vector<WebPageRect> rows;
+    for (const WebPageRect& r : damage) {
+        if (!rows.empty() && rows.back().y == r.y) rows.back().width = r.x + r.width - rows.back().x;
+        else rows.push_back(r);
+    }
+    return rows;
+}
 
 bool isScriptType(const std::string* type) {
     if (!type) return true;
@@ -541,39 +581,34 @@
 
 // Paints the part of the page. The same part at the same scale as the painting the view
 // holds is painted aside and only the tiles that differ are written into the shared memory:
-// the answer names them (page points) and comes without a file. Anything else is painted into
+// the answer names them (page points; the span of each row of tiles when they are too many
+// for an answer) and comes without a file. Anything else is painted into
 // a memory file the view does not show (one it showed before, else a new one), which it maps
 // in place of the last.
 WebPagePainted WebPageServer::painting(const WebPagePaintPart& p, int& fd) {
     finishClearing();
     if (!m_hasPage || !m_laidOut) return {};
-    const double scale = std::clamp(p.scale, 0.25, 8.0);
-    CGSize size = m_layout.size();
-    double x = std::max(0.0, p.x), y = std::max(0.0, p.y);
-    double w = std::min(p.width, std::max(0.0, size.width - x));
-    double h = std::min(p.height, std::max(0.0, size.height - y));
-    if (!(w > 0 && h > 0)) return {};
-    if (w * h * scale * scale > kMaxPaintPixels) h = std::floor(kMaxPaintPixels / (w * scale * scale));
-    const int pw = int(std::ceil(w * scale)), ph = int(std::ceil(h * scale));
-    if (pw <= 0 || ph <= 0) return {};
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pw);
-    const size_t bytes = size_t(stride) * size_t(ph);
+    const CGSize page = m_layout.size();
+    const double x = std::max(0.0, p.x), y = std::max(0.0, p.y);
+    const PaintSize size = paintSizeOf(std::min(p.width, page.width - x), std::min(p.height, page.height - y), p.scale);
+    if (size.bytes == 0) return {};
     WebPagePainted described;
     described.present = true;
     described.x = x;
     described.y = y;
-    described.width = w;
-    described.height = h;
-    described.scale = scale;
-    described.pixelWidth = pw;
-    described.pixelHeight = ph;
-    described.stride = stride;
+    described.width = size.width;
+    described.height = size.height;
+    described.scale = size.scale;
+    described.pixelWidth = size.pixelWidth;
+    described.pixelHeight = size.pixelHeight;
+    described.stride = size.stride;
     auto draw = [&](unsigned char* pixels) {
-        cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, pw, ph, stride);
+        cairo_surface_t* s =
+            cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, size.pixelWidth, size.pixelHeight, size.stride);
         cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, scale, scale);
+        cairo_scale(cr, size.scale, size.scale);
         cairo_translate(cr, -x, -y);
-        m_layout.draw(cr, CGRectMake(x, y, w, h));
+        m_layout.draw(cr, CGRectMake(x, y, size.width, size.height));
         cairo_destroy(cr);
         cairo_surface_finish(s);
         cairo_surface_destroy(s);
@@ -581,19 +616,21 @@
     auto& held = m_painting;
     const std::uint64_t heldId = p.held;
     if (Buffer* shown = heldId == m_lastId ? bufferOf(heldId) : nullptr;
-        shown && held.bytes == bytes && held.x == x && held.y == y && held.width == w && held.height == h && held.scale == scale && held.pixelWidth == pw) {
-        m_aside.assign(bytes, 0);
+        shown && held.bytes == size.bytes && held.x == x && held.y == y && held.width == size.width && held.height == size.height &&
+        held.scale == size.scale && held.pixelWidth == size.pixelWidth) {
+        m_aside.assign(size.bytes, 0);
         draw(m_aside.data());
-        described.damage = writeChangedTiles(m_aside.data(), static_cast<unsigned char*>(shown->map), pw, ph, stride, x, y, scale);
+        described.damage = writeChangedTiles(m_aside.data(), static_cast<unsigned char*>(shown->map), size.pixelWidth, size.pixelHeight,
+                                             size.stride, x, y, size.scale);
         described.id = heldId;
         return described;
     }
-    Buffer* buffer = freeBuffer(bytes, p.shown, p.released);
+    Buffer* buffer = freeBuffer(size.bytes, p.shown, p.released);
     if (!buffer) return {};
     draw(static_cast<unsigned char*>(buffer->map));
-    buffer->dirty = std::max(buffer->dirty, bytes);
+    buffer->dirty = std::max(buffer->dirty, size.bytes);
     buffer->id = ++m_lastId;
-    held = {x, y, w, h, scale, pw, bytes};
+    held = {x, y, size.width, size.height, size.scale, size.pixelWidth, size.bytes};
     fd = buffer->fd;
     described.id = buffer->id;
     return described;
@@ -684,13 +721,8 @@
     // finds its memory clear. Buffers the view may still show are not touched; any other that
     // the painting takes instead is cleared as it is painted into.
     const std::uint64_t shown = p.shown > m_lastId ? 0 : p.shown, released = p.released > m_lastId ? 0 : p.released;
-    const double scale = std::clamp(p.scale, 0.25, 8.0), w = std::min(p.width, 10000.0);
-    double h = std::min(p.height, 10000.0);
-    if (!(w > 0 && h > 0)) return;
-    if (w * h * scale * scale > kMaxPaintPixels) h = std::floor(kMaxPaintPixels / (w * scale * scale));
-    const int pw = int(std::ceil(w * scale)), ph = int(std::ceil(h * scale));
-    if (pw <= 0 || ph <= 0) return;
-    const size_t bytes = size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pw)) * size_t(ph);
+    const size_t bytes = paintSizeOf(p.width, p.height, p.scale).bytes;
+    if (bytes == 0) return;
     Buffer* next = nullptr;
     for (auto& b : m_buffers)
         if ((b.id == 0 || (shown && b.id < shown) || b.id <= released) && b.bytes >= bytes && (!next || b.bytes < next->bytes)) next = &b;
@@ -769,5 +801,8 @@
         }
         endRun(pw);
     }
+    // An answer names only so many rectangles, and the view would not learn of the others:
+    // past that, one for each row of tiles (kMaxPaintSide keeps the rows few enough).
+    if (damage.size() > WebPageBounds::kDamage) return joinRows(damage);
     return damage;
 }
